Each run of the codec fuzz target spends much of its own time on buffer housekeeping. It fills a 600-byte guard buffer, checks the guard one byte at a time, zeroes a fresh buffer for the round trip, and copies the whole value again before converting it. For a four-byte kind this is far more work than the value needs, and it lowers the number of inputs tried per second. Please cut this overhead. Keep every present check at full strength, and let no run affect the outcome of the next.

The body of LLVMFuzzerTestOneInput runs once per input, so every fixed cost in it is paid on each attempt. The codec calls are the point of the target, but the harness does a lot around them that does not depend on how small the value is. It zeroes 300 bytes of value and then overwrites part of them, fills buf with 600 guard bytes, walks the guard in a loop, zeroes the 300 bytes of back for the exact kinds, and copies 300 bytes into conv.

The guard loop is probably the worst of these. It compares buf[i] with kGuard for every i from room to 599, and a fuzz build normally instruments the branches of this file as well, so each step probably carries bookkeeping on top of the comparison. A single memcmp against a constant block of guard bytes answers the same question, namely whether any byte after room differs from kGuard. It keeps the full range and moves the byte walk into the library.

The 600-byte fill can go because of what the check itself proves. Once the guard check passes, all bytes from room onwards are known to hold kGuard still. Only the first room bytes can have changed, since that is the span given to encodeValue. So I keep the buffer across runs as guardedBuf, start it as a copy of kAllGuard, and at the end of the encoding part restore just those room bytes. The next run then starts from a buffer that is all guard, whatever room it needs.

State that survives a run is something to be careful with in a fuzz target, because a crash has to reproduce from its input alone. Here the invariant holds on every path past the encodings: either a check aborts the process, or the memset puts the guard back. A replay in a fresh process therefore sees the same buffer contents as the run that failed. I also do the guard check directly after each encoding, inside encodeGuarded, so that a stray write is blamed on the input that caused it and not on a later one.

The round trip can use the same buffer in place of back. encodeValue zeroes max(length, the kind's own size) bytes before it writes, and room is computed as that same maximum, so whatever the first encoding left there is cleared. decodeValue treats bytes missing from its buffer as zero, so a span of room bytes gives the same text as back did with its zero tail. The round trip also gains something: the second encoding now has its overrun checked against the guard, and a decode that read past its span would meet 0xA5 instead of a harmless zero.

I considered skipping the second decode when the bytes that come back equal those in value, since equal bytes ought to give equal text. I leave that out. value carries arbitrary fuzz bytes after the kind's own size, while the encoded buffer carries zeros or nothing there, so the comparison of texts today also catches a decoder that depends on bytes it should ignore. The shortcut would lose that. Narrowing the guard to a few bytes after room would be cheaper too, but it would miss writes that land further out, so the whole remainder stays checked.

The two remaining savings are simple. value is filled with the given bytes and only its tail is zeroed, so each of its 300 bytes is written once and the contents are the same as before. The conversion is the last thing that touches value, and text has already been decoded and compared by then, so convertValue can work on value directly. It still gets a buffer of 300 bytes with the same contents as conv had.

Take kind 7, which is Signed4, with length 4 and the four bytes 2A 00 00 00. Today the harness writes 304 bytes for value, 600 for the guard, 300 for back and 300 for conv, and it loops over 596 guard bytes. With the change it writes 300 bytes for value and restores 4 guard bytes, and it makes two memcmp calls over 596 bytes each. The text should be 42 both times, and the same comparisons decide whether to abort.

For a String field of length 40 with ten bytes of input, kindByteSize with a field length of 0 is presumably no larger than 40, so room is 40. Today value costs 310 bytes of writes, the guard 600 and conv 300, followed by a loop over 560 bytes. Afterwards it is 300 bytes for value, 40 restored guard bytes and, as String is probably not an exact kind, one memcmp over 560 bytes.

The subtraction of room from the buffer size relies on room never exceeding 600, which the present code already needs when it builds its span, so I keep that size. No separate test is needed, because the target is itself the test. What is worth confirming is that an existing corpus still passes when its inputs run in one process, in particular a large room followed by a small one, as that order would expose a guard that was not restored.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardedSize = 600;
+
+constexpr std::array<std::uint8_t, kGuardedSize> allGuard() {
+    std::array<std::uint8_t, kGuardedSize> bytes{};
+    bytes.fill(kGuard);
+    return bytes;
+}
+
+constexpr std::array<std::uint8_t, kGuardedSize> kAllGuard = allGuard();
+
+// Where every encoding goes. Between runs it holds guard bytes only: a run
+// puts back the bytes it encoded into, and the rest has been checked.
+std::array<std::uint8_t, kGuardedSize> guardedBuf = kAllGuard;
+
+// encodeValue into the first room bytes of guardedBuf; aborts when a byte
+// after them has changed.
+bool encodeGuarded(std::string_view text, int kind, int length, std::size_t room) {
+    const bool encoded =
+        vm::encodeValue(text, kind, length, std::span(guardedBuf.data(), room));
+    const std::size_t rest = guardedBuf.size() - room;
+    if (std::memcmp(guardedBuf.data() + room, kAllGuard.data(), rest) != 0)
+        std::abort();
+    return encoded;
+}
 
 bool exactText(int kind, const std::array<std::uint8_t, 300>& value) {
     switch (kind) {
@@ -52,21 +76,18 @@
     size -= 2;
 
     // Decoding a buffer.
-    std::array<std::uint8_t, 300> value{};
-    std::memcpy(value.data(), data, std::min(size, value.size()));
+    std::array<std::uint8_t, 300> value;
+    const std::size_t given = std::min(size, value.size());
+    std::memcpy(value.data(), data, given);
+    std::memset(value.data() + given, 0, value.size() - given);
     const std::string text = vm::decodeValue(value, kind, length);
     if (text.size() > 255)
         std::abort();
 
     // Encoding arbitrary text never writes past max(length, the kind's size).
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::uint8_t, 600> buf;
-    buf.fill(kGuard);
     const std::size_t room = static_cast<std::size_t>(std::max(length, vm::kindByteSize(kind, 0)));
-    vm::encodeValue(input, kind, length, std::span(buf.data(), room));
-    for (std::size_t i = room; i < buf.size(); ++i)
-        if (buf[i] != kGuard)
-            std::abort();
+    (void)encodeGuarded(input, kind, length, room);
 
     // The input helpers on the same text.
     (void)vm::parseInteger(input);
@@ -76,17 +97,19 @@
 
     // Exact kinds: bytes -> text -> bytes -> the same text.
     if (exactText(kind, value)) {
-        std::array<std::uint8_t, 300> back{};
-        if (!vm::encodeValue(text, kind, length, back))
+        if (!encodeGuarded(text, kind, length, room))
             std::abort();
-        if (vm::decodeValue(back, kind, length) != text)
+        if (vm::decodeValue(std::span(guardedBuf.data(), room), kind, length) != text)
             std::abort();
     }
 
-    // Conversions never read or write past the buffer they are given.
-    std::array<std::uint8_t, 300> conv = value;
+    // The next run expects guard bytes everywhere.
+    std::memset(guardedBuf.data(), kGuard, room);
+
+    // Conversions never read or write past the buffer they are given. Nothing
+    // needs value after this, so it is converted in place.
     const int toKind = size > 0 ? data[0] % 16 : 0;
     const int toLength = size > 1 ? data[1] % 64 : 1;
-    (void)vm::convertValue(conv, kind % 16, std::min(length, 255), toKind, toLength);
+    (void)vm::convertValue(value, kind % 16, std::min(length, 255), toKind, toLength);
     return 0;
 }
